The store-path test in the PKI utilities tests changes SSL_CERT_FILE for the whole process and does not clean up properly. If one of its fatal assertions fails, the variable keeps pointing at the temporary trust file. If the test passes, the variable is removed, even when the environment had a value for it beforehand. Later tests in the same process then run with a different trust setting than the one they started with. However the test returns, SSL_CERT_FILE should be as it was before: unset, empty or holding its earlier value. Cover those three cases with a test.

The store-path test needs the system trust store to be a file that it controls, so it calls setenv with "SSL_CERT_FILE", the path in trust_file and an overwrite flag of 1. The only cleanup is an unsetenv call as the last statement of the test body. That is wrong in two separate ways, and both come from treating the variable as if it belonged to this test, although it belongs to the process.

The first problem is the early return. Right after setenv the test computes a thumbprint and runs ASSERT_EQ on zyl_load_cert_from_system_cert_store. A failed ASSERT returns from the test function, so the unsetenv at the end is not reached. SSL_CERT_FILE then still names trust.pem, while the TempDir that holds the file deletes its directory on destruction. A later test in the same process that reads the system trust store would probably fail too, and that second failure would point away from the real cause.

The second problem occurs on a fully successful run. The overwrite flag of 1 replaces whatever value was there, and unsetenv removes the variable altogether. Suppose the environment starts with SSL_CERT_FILE set to "earlier.pem". With the present lines it is trust_file during the test and unset afterwards, so "earlier.pem" is lost for the rest of the process. With the new lines the value "earlier.pem" is recorded before setenv runs and is written back when the test function returns.

The other example is an environment without the variable, combined with a failing lookup. At present the ASSERT returns and SSL_CERT_FILE remains set to the path of trust.pem. With the new lines the recorded state is "not set", so the same return leads to unsetenv, and the variable is absent again. In the simple case, where the variable is unset at the start and everything passes, the outcome is the same before and after the change.

I want the restoration tied to scope exit, because a fatal assertion cannot skip that. A small class does this: its constructor records the setting and its destructor puts it back. Moving the unsetenv call into the fixture's TearDown would cure the early return, but it would still discard an earlier value. It would also touch the variable for every test of the fixture, although just one test changes it. Replacing the ASSERTs with EXPECTs would weaken the checks and let the test carry on with a null certificate.

The recorded value has to be an optional string and not a plain one. An empty SSL_CERT_FILE and a missing one are different states for getenv, and a plain string would merge them. The value must also be copied, because the pointer that getenv returns may become invalid once setenv changes the same variable. Reading goes through TrustFileSetting, which returns nullopt for a null pointer and a std::string otherwise. Writing goes through SetTrustFile, which chooses between setenv and unsetenv.

The restoring class deliberately does not set the temporary value itself. A constructor cannot use ASSERT_EQ, since that macro needs a function returning void, so the check on setenv would have to become non-fatal or move elsewhere. If the class is limited to saving and restoring, the existing ASSERT_EQ on setenv stays exactly as it is, and one extra declaration in front of it is enough. The destructor uses EXPECT_EQ on the result, so a failed restoration is reported instead of passing silently. Copying is deleted, because two copies would both try to restore.

Order matters in the store-path test. Locals are destroyed in reverse order of declaration, so the restorer goes after the temporary directory and immediately before setenv. The variable is then put back first, and the directory is removed afterwards, which means that SSL_CERT_FILE does not name a deleted file even for a moment. The trailing unsetenv has to go as well. It would be harmless, because the destructor runs after it, but it would suggest that the cleanup happens there.

The behaviour deserves its own test, since a mistake here would show up only as odd results elsewhere. It runs three starting states: not set, the empty string and "earlier.pem". For each one it sets the state, opens an inner scope in which the variable becomes "temporary.pem", and then compares TrustFileSetting with the starting state. The empty string is the case that catches a version which confuses empty with missing. This test changes the variable too, so it declares an outer restorer and leaves the environment as it found it.

That test needs neither certificates nor the I/O library, so a plain TEST is enough. The code needs the optional header, which suits the C++17 that the qualified namespace in temp_dir.h already requires. The comment at the top of the file says that the store-path test points SSL_CERT_FILE at a temporary file, so it should now also say that the earlier setting comes back. The import functions under test and the paths checked against them are not affected.

@@ -3,8 +3,8 @@
  * Windows-style store path. The fixture owns three output handles that the import calls fill and
  * Release frees, so a test that imports more than once must call Release between successes.
  * Failure cases pair a return of -1 with the last error, one matching log line and handles that
- * are still null. The store-path test points SSL_CERT_FILE at a temporary trust file and names its
- * certificate by SHA-1 thumbprint.
+ * are still null. The store-path test points SSL_CERT_FILE at a temporary trust file, puts the
+ * earlier setting back when it returns, and names its certificate by SHA-1 thumbprint.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/error.h>
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "io_test_support.h"
@@ -145,6 +146,32 @@
     EXPECT_EQ(key, nullptr);
   }
 }
+
+// The value of SSL_CERT_FILE, or nullopt when it is not set; an empty value counts as set. The
+// text is copied because a later setenv may invalidate what getenv returned.
+std::optional<std::string> TrustFileSetting() {
+  const char* value = std::getenv("SSL_CERT_FILE");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets SSL_CERT_FILE, or removes it for nullopt. Returns 0 on success, like setenv.
+int SetTrustFile(const std::optional<std::string>& value) {
+  return value.has_value() ? setenv("SSL_CERT_FILE", value->c_str(), 1) : unsetenv("SSL_CERT_FILE");
+}
+
+// Remembers SSL_CERT_FILE and puts it back at the end of the scope, also when an ASSERT ended the
+// test early. The variable belongs to the whole process, so later tests would see a change.
+class TrustFileRestorer {
+ public:
+  TrustFileRestorer() : previous_(TrustFileSetting()) {}
+  ~TrustFileRestorer() { EXPECT_EQ(SetTrustFile(previous_), 0); }
+  TrustFileRestorer(const TrustFileRestorer&) = delete;
+  TrustFileRestorer& operator=(const TrustFileRestorer&) = delete;
+
+ private:
+  const std::optional<std::string> previous_;
+};
 
 // Hashes the certificate with SHA-1 and writes the 20 bytes as 40 upper-case hex digits, the form
 // the store path ends with.
@@ -170,6 +197,8 @@
   // The wanted CA comes second in the file, so the lookup has to compare thumbprints and cannot
   // just take the first certificate.
   quarlo::testing::WriteTextFile(trust_file, pki.other_ca.certificate_pem + pki.ca.certificate_pem);
+  // Declared after the directory, so the variable is put back before the file it names is removed.
+  const TrustFileRestorer restorer;
   ASSERT_EQ(setenv("SSL_CERT_FILE", trust_file.c_str(), 1), 0);
 
   const std::string thumbprint = Thumbprint(pki.ca);
@@ -204,7 +233,22 @@
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(log.Count(c.message), 1u);
   }
-  unsetenv("SSL_CERT_FILE");
+}
+
+TEST(TrustFileRestorerTest, TheEarlierSettingComesBackAsItWas) {
+  // This test changes the variable as well, so it restores the real setting at its own end.
+  const TrustFileRestorer outer;
+  // Not set and set to nothing are different states, and both have to survive.
+  const std::optional<std::string> settings[] = {std::nullopt, "", "earlier.pem"};
+  for (const std::optional<std::string>& earlier : settings) {
+    SCOPED_TRACE(earlier.value_or("not set"));
+    ASSERT_EQ(SetTrustFile(earlier), 0);
+    {
+      const TrustFileRestorer restorer;
+      ASSERT_EQ(SetTrustFile("temporary.pem"), 0);
+    }
+    EXPECT_EQ(TrustFileSetting(), earlier);
+  }
 }
 
 }  // namespace
